Reading the origins of imported levels trusts the stored row completely. If a damaged page leaves an integer in one of the text columns, the read throws an exception, so one bad row spoils the whole list of origins. Large levels and saved positions already survive such rows, but each checks its columns by hand in its own way. Rows of all three tables should be checked by the same rules. An origin that cannot be read should count as no origin, so deleting its collection leaves that level alone. Readable rows must give the same results as today.

Three kinds of rows come back from the SQL tables here: large levels, saved positions and level origins. `largeLevelOfRow` and `positionOfRow` treat a row as untrusted and return `std::nullopt` when something does not fit. `originsWhere` does not. It calls `std::get<long long>` on the first column and `std::get<std::string>` on the other three, and only the level's range is tested.

The comment in `originsWhere` justifies this by the table's definition: the level is an integer and the texts are never NULL, so they read as text. That holds for rows that SQLite itself has written. The comments above the other two readers name a further case, a damaged page that can leave any value in any column. The same damage can reach the origins table. `runSql` hands over a value either as an integer or, for anything else, as its bytes in a string, so an integer in a text column arrives as a `long long`.

Take two origin rows: level 7 with collection "A", the integer 42 in the title column and author "B", and level 8 with three proper texts. Today the callback reaches `std::get<std::string>(row[2])` for level 7, the variant holds a `long long`, and `std::bad_variant_access` is thrown. The map is never returned, so the origin of level 8 is lost as well. The level list walks `levelOrigins()` in a loop, so it would get an exception instead of a list with one gap.

The smallest repair would be four `std::get_if` calls in `originsWhere` and one more long condition. That would be the third copy of the same pattern. `positionOfRow` already declares eight pointers, tests all eight for null, and then dereferences them throughout a second condition. `largeLevelOfRow` does the same with four pointers and mixes the null tests with the bounds. In both, the meaning of a column depends on an index that has to match the SELECT by eye.

I prefer one small class, `RowReader`, that walks a row from its first column. `integer` takes the next column as an integer between two bounds, `text` takes the next one as a string, and `complete` says whether every column was read and held what was asked of it. Each reader then becomes a chain of calls in the order of its SELECT, with the bounds beside the column they belong to. A column can no longer be used without its type having been tested.

A failing column only clears a flag inside the class, and the chain carries on. That is safe because the target variables are locals of the reader and are discarded when `complete` returns false. The bounds are tested before the cast to the target type, so a level above `INT_MAX` is refused before it could be narrowed. Asking for more columns than the row has gives a null pointer and so a refused row, and asking for fewer leaves `complete` false. A SELECT and its reader that disagree in length therefore yield no rows at all, which any test of a good row would notice.

I also considered building the SQL statements from a list of columns, so that the SELECT and the reader share one source. That would bring string building for a handful of fixed statements, and the statements are easier to check when they stand whole. The statements therefore stay as they are, and so do the stored rows.

For large levels the accepted set must not move. The number still has to lie between 1 and `INT_MAX`, the rows between 1 and `MAX_LEVEL_ROWS`, and the columns between 1 and `MAX_LEVEL_COLS`, all before the squares are parsed. The comparison of the parsed size and text with the stored ones keeps its meaning. `largeLevelSizes` currently goes back to `row[0]` with `std::get` after the check to obtain the number. I let `largeLevelOfRow` return the number together with the level in a small struct, so that second unpacking disappears and `findLargeLevel` simply uses the level part.

Saved positions need a little more care, because steps and pushes have no explicit range today; they only have to equal the letter counts. Reading both between 0 and `INT_MAX` refuses nothing that passes now, since a count of letters is never negative and a text longer than `INT_MAX` is beyond what SQLite stores in one value. The id may be any integer, so its bounds are the full `long long` range. The reader fills a `SavedPosition` directly, and only the board goes through a local string before its bytes are copied.

A second example shows that positions behave as before. Moves "luR" with madeBy "ppp", 3 steps, 1 push and a board of `LEVEL_MAP_BYTES` bytes are accepted by the present lines and by the new ones. With 4 steps instead, the present condition fails at `*steps != letters`; in the new code the column itself reads fine, because 4 is within its bounds, and the comparison with the 3 letters then refuses the row. `savedPositions` counts it in `unreadable` either way.

With the reader in place, the origin rows from the first example give a map that holds only level 8. The column holding 42 is no string, `complete` returns false, `originOfRow` returns nothing, and the row is passed over. A level below 1 or above `INT_MAX` is still skipped, now through the bounds of `integer`. `levelOrigin(7)` then finds an empty map and returns `std::nullopt`, the same answer as for a level that has no origin.

`deleteCollection` also selects its levels through `originsWhere`, so the choice has a consequence there. A row whose collection matches but whose title is unreadable is now left out, and its level is not deleted. I think this is the right side to err on: the list of origins does not show that level under the collection either, and a deletion should not remove more than the player can see belongs to it. The comment there speaks only of levels without an origin, so it has to mention unreadable ones too. Today the exception would leave the `inTransaction` callback; what happens to the open transaction then I would still have to check, but the question no longer arises from these rows.

No declaration in the header has to move. `RowReader`, the struct and the row functions can all live in unnamed namespaces, and `originsWhere` keeps its signature and return type. I do not report how many origins were skipped, because its result is a plain map with no room for a count, and adding one would be a separate change to the interface.

A test should pin the mixed case: one damaged origin row beside a good one, with `levelOrigins()` returning the good one, `levelOrigin` returning nothing for the damaged level, and `deleteCollection` removing only the readable level. A plain UPDATE with a number will not produce the damage, because SQLite converts it to text in a TEXT column, so the test has to alter the file's bytes and probably open it with the page check off. Beyond that, the bounds deserve cases at 0, 1, `INT_MAX` and one above for the level, and at 64 and 65 for the rows and columns of a large level. Those pass today and must still pass.

@@ -35,6 +35,45 @@
 
 // Compares the stored kind bytes with `kind` exactly, with no trimming or case folding.
 bool kindIs(const RecordTable& t, std::string_view kind) { return t.readText(FIELD_KIND) == kind; }
+
+// Reads the columns of one row of an SQL table in order. Another program, a hand edit or a damaged
+// page can leave any value in any column, so a column that does not hold what is asked for makes
+// the whole row unusable, which complete() then tells.
+class RowReader {
+public:
+    explicit RowReader(const SqlRow& row) : row_(row) {}
+
+    // The next column as an integer from `least` to `most`.
+    template <class Integer>
+    RowReader& integer(Integer& out, long long least, long long most) {
+        const auto* value = next<long long>();
+        // The bounds are tested before the cast, so callers pass bounds that fit `out`.
+        if (value && *value >= least && *value <= most) out = static_cast<Integer>(*value);
+        else sound_ = false;
+        return *this;
+    }
+
+    // The next column as text; a blob reads as text too.
+    RowReader& text(std::string& out) {
+        if (const auto* value = next<std::string>()) out = *value;
+        else sound_ = false;
+        return *this;
+    }
+
+    // Whether every column of the row was read and held what was asked for.
+    bool complete() const { return sound_ && column_ == row_.size(); }
+
+private:
+    // Null when the row has no further column or the column holds another type.
+    template <class T>
+    const T* next() {
+        return column_ < row_.size() ? std::get_if<T>(&row_[column_++]) : nullptr;
+    }
+
+    const SqlRow& row_;
+    std::size_t column_ = 0;
+    bool sound_ = true;
+};
 
 // The level a stored name is exactly the number of ("7", not "007"); 0 for any other name.
 int levelNamed(std::string_view name) {
@@ -308,34 +347,41 @@
 // The squares as the table keeps them: the level as writeLevelText writes it.
 std::string squaresOf(const TextLevel& level) { return writeLevelText(level); }
 
-// A row of the large levels' table (level, rows, columns, squares) as
-// addLevel writes it, or nothing: another program, a hand edit or a
-// damaged page can leave any value in any column.
-std::optional<TextLevel> largeLevelOfRow(const SqlRow& row) {
-    // The first four columns in the select order: level, row_count, col_count, squares. Any other
-    // type makes the pointer null.
-    const auto* level = std::get_if<long long>(&row[0]);
-    const auto* rows = std::get_if<long long>(&row[1]);
-    const auto* cols = std::get_if<long long>(&row[2]);
-    const auto* squares = std::get_if<std::string>(&row[3]);
+// A large level with the number it is stored under.
+struct NumberedLevel {
+    int number = 0;
+    TextLevel level;
+};
+
+// A row of the large levels' table (level, row_count, col_count, squares)
+// as addLevel writes it, or nothing.
+std::optional<NumberedLevel> largeLevelOfRow(const SqlRow& row) {
+    int number = 0;
+    int rows = 0;
+    int cols = 0;
+    std::string squares;
     // Rejects a row whose level number does not fit an int or whose size falls outside the allowed
     // bounds, before the squares are parsed.
-    if (!level || !rows || !cols || !squares || *level < 1 || *level > INT_MAX || *rows < 1 ||
-        *rows > MAX_LEVEL_ROWS || *cols < 1 || *cols > MAX_LEVEL_COLS)
+    if (!RowReader(row)
+             .integer(number, 1, INT_MAX)
+             .integer(rows, 1, MAX_LEVEL_ROWS)
+             .integer(cols, 1, MAX_LEVEL_COLS)
+             .text(squares)
+             .complete())
         return std::nullopt;
-    LevelFile file = readLevelText(*squares);
+    LevelFile file = readLevelText(squares);
     // The squares must parse with no error, to exactly one level.
     if (!file.error.empty() || file.levels.size() != 1) return std::nullopt;
     TextLevel& read = file.levels.front();
     // The parsed size must match the stored size, writing the level again must give back the same
     // text, and the level must pass the large-level checks.
-    if (read.height != *rows || read.width != *cols || squaresOf(read) != *squares || !largeLevelProblem(read).empty())
+    if (read.height != rows || read.width != cols || squaresOf(read) != squares || !largeLevelProblem(read).empty())
         return std::nullopt;
     // Title and first line come from parsing the text, not from the row, so they are cleared
     // before the level is returned.
     read.title.clear();
     read.firstLine = 0;
-    return std::move(read);
+    return NumberedLevel{number, std::move(read)};
 }
 
 }  // namespace
@@ -405,11 +451,11 @@
     // A number that a level record also bears belongs to that record, so the large-levels table is
     // not read.
     if (recordLevelNumbers().contains(level)) return std::nullopt;
-    std::optional<TextLevel> found;
+    std::optional<NumberedLevel> found;
     table_.runSql("SELECT level, row_count, col_count, squares FROM tarrik_large_levels WHERE level = ?1",
                   {static_cast<long long>(level)}, [&found](const SqlRow& row) { found = largeLevelOfRow(row); });
     if (!found) return std::nullopt;
-    return LargeLevel{levelRows(*found), positionOfText(*found)};
+    return LargeLevel{levelRows(found->level), positionOfText(found->level)};
 }
 
 LargeLevelSizes SchemeStore::largeLevelSizes() {
@@ -418,17 +464,15 @@
     // Ordered by level number. The map below is keyed by number in any case.
     table_.runSql("SELECT level, row_count, col_count, squares FROM tarrik_large_levels ORDER BY level", {},
                   [&](const SqlRow& row) {
-                      const std::optional<TextLevel> level = largeLevelOfRow(row);
-                      if (!level) {
+                      const std::optional<NumberedLevel> found = largeLevelOfRow(row);
+                      if (!found) {
                           ++sizes.unreadable;
                           return;
                       }
-                      // Safe to read directly, because largeLevelOfRow has already checked that
-                      // this column is an integer.
-                      const int number = static_cast<int>(std::get<long long>(row[0]));
                       // Rows shadowed by a level record are skipped without being counted as
                       // unreadable.
-                      if (!records.contains(number)) sizes.levels[number] = {level->height, level->width};
+                      if (!records.contains(found->number))
+                          sizes.levels[found->number] = {found->level.height, found->level.width};
                   });
     return sizes;
 }
@@ -454,33 +498,37 @@
 
 namespace {
 
-// A row as savePosition writes it, or nothing: another program, a hand
-// edit or a damaged page can leave any value in any column.
+// A row as savePosition writes it, with the id the table gave it in front,
+// or nothing.
 std::optional<SavedPosition> positionOfRow(const SqlRow& row) {
-    const auto* id = std::get_if<long long>(&row[0]);
-    const auto* level = std::get_if<long long>(&row[1]);
-    const auto* savedAt = std::get_if<long long>(&row[2]);
-    const auto* moves = std::get_if<std::string>(&row[3]);
-    const auto* madeBy = std::get_if<std::string>(&row[4]);
-    const auto* steps = std::get_if<long long>(&row[5]);
-    const auto* pushes = std::get_if<long long>(&row[6]);
-    const auto* board = std::get_if<std::string>(&row[7]);
-    // Any column of an unexpected type makes the row unreadable.
-    if (!id || !level || !savedAt || !moves || !madeBy || !steps || !pushes || !board) return std::nullopt;
-    const auto letters = static_cast<long long>(moves->size());
+    SavedPosition p;
+    std::string board;
+    // Any integer can be an id. The counts are compared with the moves below.
+    if (!RowReader(row)
+             .integer(p.id, LLONG_MIN, LLONG_MAX)
+             .integer(p.level, 1, INT_MAX)
+             .integer(p.savedAt, 0, LLONG_MAX)
+             .text(p.moves)
+             .text(p.madeBy)
+             .integer(p.steps, 0, INT_MAX)
+             .integer(p.pushes, 0, INT_MAX)
+             .text(board)
+             .complete())
+        return std::nullopt;
+    const auto letters = static_cast<long long>(p.moves.size());
     // Upper-case letters are pushes. For example, "luR" gives 3 steps and 1 push, and madeBy must
     // then hold exactly 3 letters from "pha".
-    const auto pushLetters = static_cast<long long>(std::count_if(moves->begin(), moves->end(), [](char c) {
+    const auto pushLetters = static_cast<long long>(std::count_if(p.moves.begin(), p.moves.end(), [](char c) {
         return c == 'L' || c == 'U' || c == 'R' || c == 'D';
     }));
     // The stored counts must agree with the moves text, and the board must be exactly one level
     // map long.
-    if (*level < 1 || *level > INT_MAX || *savedAt < 0 || moves->find_first_not_of("lurdLURD") != std::string::npos ||
-        madeBy->size() != moves->size() || madeBy->find_first_not_of("pha") != std::string::npos ||
-        *steps != letters || *pushes != pushLetters || board->size() != LEVEL_MAP_BYTES)
+    if (p.moves.find_first_not_of("lurdLURD") != std::string::npos || p.madeBy.size() != p.moves.size() ||
+        p.madeBy.find_first_not_of("pha") != std::string::npos || p.steps != letters || p.pushes != pushLetters ||
+        board.size() != LEVEL_MAP_BYTES)
         return std::nullopt;
-    return SavedPosition{*id, static_cast<int>(*level), *savedAt, *moves, *madeBy, static_cast<int>(*steps),
-                         static_cast<int>(*pushes), Bytes(board->begin(), board->end())};
+    p.board.assign(board.begin(), board.end());
+    return p;
 }
 
 }  // namespace
@@ -497,19 +545,33 @@
     return found;
 }
 
+namespace {
+
+// A row of the origins' table (level, collection, title, author) as
+// addNewLevelsOfAnySize writes it, or nothing. The table's definition is
+// checked on open, but a damaged page can still hold a number for a text.
+std::optional<std::pair<int, LevelOrigin>> originOfRow(const SqlRow& row) {
+    int level = 0;
+    LevelOrigin origin;
+    if (!RowReader(row)
+             .integer(level, 1, INT_MAX)
+             .text(origin.collection)
+             .text(origin.title)
+             .text(origin.author)
+             .complete())
+        return std::nullopt;
+    return std::pair{level, std::move(origin)};
+}
+
+}  // namespace
+
 std::map<int, LevelOrigin> SchemeStore::originsWhere(const std::string& condition, const std::vector<SqlValue>& values) {
     std::map<int, LevelOrigin> origins;
-    // The table's definition is checked on open: the level is an integer
-    // and the texts are never NULL, so they read as text.
     table_.runSql("SELECT level, collection, title, author FROM tarrik_level_origins " + condition, values,
-                  [&](const SqlRow& row) {
-                      const long long level = std::get<long long>(row[0]);
-                      // Levels outside the int range are skipped. The map keeps one origin per
-                      // level.
-                      if (level >= 1 && level <= INT_MAX)
-                          origins[static_cast<int>(level)] = {std::get<std::string>(row[1]),
-                                                              std::get<std::string>(row[2]),
-                                                              std::get<std::string>(row[3])};
+                  [&origins](const SqlRow& row) {
+                      // An unreadable row is skipped, so its level counts as having no origin. The
+                      // map keeps one origin per level.
+                      if (auto found = originOfRow(row)) origins[found->first] = std::move(found->second);
                   });
     return origins;
 }
@@ -528,7 +590,7 @@
     const bool done = table_.inTransaction([&] {
         std::unordered_set<std::string> names;
         // The origins table defines which levels belong to the collection, so imported levels
-        // without an origin are not deleted here.
+        // without an origin, or with one that cannot be read, are not deleted here.
         for (const auto& [level, origin] : originsWhere("WHERE collection = ?1", {std::string(collection)})) {
             levels.push_back(level);
             // Record names are the decimal texts of the numbers, matching the way addLevel names
